When the portal answers a screenshot request, the picture file is decoded and converted inside the answer handler, on the thread that runs the windows. A large desktop freezes our windows for that time, and the result can arrive after the request's deadline has passed. Windows should stay responsive while a portal screenshot is read. If the picture is not ready by the deadline, the caller should get the "no answer" outcome then. Deleting the context during reading should drop the request promptly. The file written for the request must still be removed in these cases.

The callback that `TakeScreenshot` hands to `PortalRequest::Send` does all of its work in one go. When the outcome is `Done`, it calls `ReadScreenshot`, which opens the file, decodes it, removes it and converts it to `QImage::Format_RGB32`, and only then does the callback run `done`. The callback runs on the thread that receives the portal's answer, which is the thread of the windows. Until the decoding ends, that thread handles no paint, no key press and no timer.

The cost grows with the desktop. A picture is accepted up to `kMaxStretchSourcePixels`, which is 32 * 1024 * 1024 pixels, so several large displays side by side are a legitimate input. At 4 bytes per pixel such a picture is about 128 MiB once decoded, and the desktop usually delivers it compressed.

The deadline has a related gap. `SnapshotScreen` promises that `done` runs by the timeout whatever the desktop does meanwhile, but on the portal path `m_timeout` is given only to `PortalRequest::Send`, so it bounds the wait for the answer. Nothing bounds the reading that follows, and no timer could fire during it anyway, because the thread is busy.

So the reading moves to a thread of its own, and a small object on the caller's thread represents it. I model that object, `ScreenshotReading`, on `PortalRequest`: it is a child of `context`, runs `done` at most once and deletes itself. Deleting `context` therefore drops the request during the reading as it does during the wait for the answer.

I considered the global `QThreadPool`, but its tasks have no completion signal, so the worker would have to post its result to an object that may be deleted at that very moment. A `QThread` has `finished`, and connecting it to a receiver on the caller's thread gives a queued call that Qt discards if the receiver is gone. `QtConcurrent` would also do, but it is a separate Qt module that the build may not link. One thread per screenshot is cheap next to the decoding.

The reading must not depend on the screen source either. The present callback does not capture `this`, so it stays valid if the source is destroyed while a request is pending. I keep that property: the new callback captures `context`, `done`, `sent` and the deadline by value. Capturing `context` is safe because `PortalRequest` does not call back once `context` is deleted.

Ownership of the thread needs care. The worker writes `m_picture` and reads `m_stopped`, both members of `ScreenshotReading`, so the object must outlive the worker. The destructor therefore sets `m_stopped` and waits for the thread. A plain wait could block for a whole decode, which would bring the freeze back at the moment the user cancels. That is why the file is opened as a `StoppableFile`, whose `readData` returns -1 once the flag is set. The decoder then sees a failed read and gives up at its next request for data. Data it has already buffered may still be processed, so the stop is prompt but not instantaneous.

The file has to go in these cases too. `ReadScreenshot` still reaches the `WrittenForRequest` check after a failed or stopped read, because the check comes after the block that holds the file and does not depend on the image. When the context is deleted, the destructor's wait means the removal has been attempted before the destructor returns. After a missed deadline, `done` runs first and the worker removes the file shortly afterwards.

For the deadline, `TakeScreenshot` notes a `steady_clock` time point when it sends the request, and the reading gets whatever is left of it. I use the steady clock because `sent` comes from the real-time clock, which can be set back or forward; `sent` stays as it is, since it has to be compared with file times. The remaining time is clamped at zero, so an answer that arrives at the very last moment starts a timer that fires at once and most likely gives `NoAnswer`.

Take a timeout of 1000 ms, an answer at 200 ms and a decode that needs 300 ms. Today the windows' thread is blocked from 200 ms to 500 ms, and `done` then gets `Outcome::Done`. With the new code the timer starts with about 800 ms, the event loop keeps running, and `done` gets `Outcome::Done` with the same RGB32 picture at about 500 ms. If the decode needs 1500 ms instead, today `done` runs at about 1700 ms, which is 700 ms late. With the new code it runs at about 1000 ms with `Outcome::NoAnswer` and a null image. That is a visible difference for a caller, and it is the one the interface already promises.

Answers that lead to no reading are still settled in the callback. A refused request passes on its outcome with a null image. A `uri` that is not a local file, such as one with an `http` scheme, gives an empty path and therefore `Outcome::Unavailable`, the result it has today. A local file that cannot be opened or decoded, or that is too large, leaves the image null, and `OnRead` turns that into `Outcome::Unavailable` as well.

`done` is foreign code and may delete `context`, and with it the `ScreenshotReading` that is calling it. `Finish` therefore moves the function out of `m_done` into a local variable, takes the picture by value and touches no member after the call. Emptying `m_done` also settles the race between the two endings: if the deadline comes first, the later `OnRead` finds nothing to call and only schedules the deletion. In the other order `OnRead` stops the timer before it reports.

`m_picture` needs no lock. The worker writes it before `finished` is emitted, and the caller's thread reads it only in `OnRead`, which runs from the queued delivery of that signal. `OnDeadline` reports a fresh empty image and does not look at `m_picture`. The flag is the one member both threads use at the same time, so it is atomic.

Tests should pin down four things. A readable screenshot gives `Done` with the expected pixels, and its file is gone by then. A timer on the caller's thread keeps firing while a large picture is read. A context deleted just after the answer means `done` does not run and the file is removed. A deadline that passes during the reading gives exactly one `NoAnswer`, with the file disappearing soon after. Existing tests that wait for `done` through the event loop should probably pass unchanged, but one that expects it within the same event as the portal's answer would need checking.

@@ -10,14 +10,20 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvell {
@@ -25,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock deadlines are kept on: it never jumps when the time of day is set.
+using SteadyClock = std::chrono::steady_clock;
 
 bool PortalOnBus(const QDBusConnection& connection) {
     if (!connection.isConnected() || connection.interface() == nullptr) {
@@ -74,18 +83,38 @@
            (written.tv_sec == sent.tv_sec && written.tv_nsec >= sent.tv_nsec);
 }
 
-// The screenshot the portal wrote: only a local file is read, and only up to a size no desktop
-// reaches, so a hostile answer cannot make us allocate without bound. The file goes once read,
-// where the portal wrote it for this request.
-QImage ReadScreenshot(const QVariantMap& results, timespec sent) {
+// The local file the portal's answer names; empty where it names none.
+QString ScreenshotPath(const QVariantMap& results) {
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) {
-        return {};
-    }
-    const QString path = uri.toLocalFile();
+    return uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
+// A file whose reads fail once `stopped` is set, so that a decoder working through it gives up
+// at its next read.
+class StoppableFile final : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic_bool& stopped)
+        : QFile(path), m_stopped(stopped) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_stopped) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool& m_stopped;
+};
+
+// The screenshot the portal wrote to `path`, read only up to a size no desktop reaches, so a
+// hostile answer cannot make us allocate without bound. The file goes once read, or once the
+// reading is stopped, where the portal wrote it for this request. Runs on a worker thread.
+QImage ReadScreenshot(const QString& path, timespec sent, const std::atomic_bool& stopped) {
     QImage image;
-    {
-        QImageReader reader(path);
+    if (StoppableFile file(path, stopped); file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
         const QSize size = reader.size();
         if (size.isValid() &&
             std::int64_t{size.width()} * size.height() <= kMaxStretchSourcePixels) {
@@ -95,11 +124,72 @@
     if (WrittenForRequest(path, sent)) {
         QFile::remove(path);
     }
-    if (image.isNull()) {
+    if (image.isNull() || stopped) {
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// The reading of one screenshot file on a thread of its own, so that the windows stay alive
+// while a large desktop is decoded. `done` runs once on the caller's thread, by the deadline;
+// the object deletes itself when the thread has ended. Deleting `context` first stops the
+// reading without calling `done`.
+class ScreenshotReading final : public QObject {
+public:
+    using Outcome = SnapshotScreen::Outcome;
+
+    static void Start(const QString& path, timespec sent, SteadyClock::time_point deadline,
+                      QObject* context, SnapshotScreen::ScreenshotDone done) {
+        auto* reading = new ScreenshotReading(path, sent, context, std::move(done));
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        reading->m_deadline.start(std::max(left, 0ms));
+        reading->m_thread->start();
+    }
+
+    // The thread uses our members: it has to end before they go.
+    ~ScreenshotReading() override {
+        m_stopped = true;
+        m_thread->wait();
+    }
+
+private:
+    ScreenshotReading(const QString& path, timespec sent, QObject* context,
+                      SnapshotScreen::ScreenshotDone done)
+        : QObject(context), m_done(std::move(done)),
+          m_thread(QThread::create(
+              [this, path, sent] { m_picture = ReadScreenshot(path, sent, m_stopped); })) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
+        connect(m_thread.get(), &QThread::finished, this, [this] { OnRead(); });
+    }
+
+    void OnRead() {
+        m_deadline.stop();
+        deleteLater();
+        Finish(m_picture.isNull() ? Outcome::Unavailable : Outcome::Done, m_picture);
+    }
+
+    // The thread ends soon after; OnRead() then only deletes us.
+    void OnDeadline() {
+        m_stopped = true;
+        Finish(Outcome::NoAnswer, QImage());
+    }
+
+    // `done` may delete the context and us with it: nothing of ours is touched once it is called.
+    void Finish(Outcome outcome, QImage picture) {
+        const SnapshotScreen::ScreenshotDone done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(outcome, picture);
+        }
+    }
+
+    SnapshotScreen::ScreenshotDone m_done;
+    std::atomic_bool m_stopped{false};
+    QImage m_picture; // the thread's until it has finished
+    QTimer m_deadline;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The "color" result: three doubles from 0 to 1.
 bool ReadColour(const QVariantMap& results, QColor& colour) {
@@ -173,7 +263,8 @@
 
     bool PictureMayShowCursor() const override { return !m_kwinScreenshots; }
 
-    // KWin's own picture where it lets us have it: no cursor, no file, no PNG, sooner.
+    // KWin's own picture where it lets us have it: no cursor, no file, no PNG, sooner. The
+    // portal's file is read on another thread, within what the answer left of the deadline.
     void TakeScreenshot(QObject* context, ScreenshotDone done) override {
         if (m_kwinScreenshots) {
             TakeKWinScreenshot(m_connection, m_timeout, context, std::move(done));
@@ -183,18 +274,24 @@
         options.insert(QStringLiteral("interactive"), false);
         options.insert(QStringLiteral("modal"), false);
         const timespec sent = FileClockNow();
+        const SteadyClock::time_point deadline = SteadyClock::now() + m_timeout;
+        // Runs only while `context` lives, and may outlive this source: it holds no `this`.
+        auto answered = [context, done = std::move(done), sent,
+                         deadline](const PortalAnswer& answer) {
+            const Outcome outcome = OutcomeOf(answer);
+            if (outcome != Outcome::Done) {
+                done(outcome, QImage());
+                return;
+            }
+            const QString path = ScreenshotPath(answer.results);
+            if (path.isEmpty()) {
+                done(Outcome::Unavailable, QImage());
+                return;
+            }
+            ScreenshotReading::Start(path, sent, deadline, context, done);
+        };
         PortalRequest::Send(m_connection, QStringLiteral("Screenshot"), options, m_timeout, context,
-                            [done = std::move(done), sent](const PortalAnswer& answer) {
-                                Outcome outcome = OutcomeOf(answer);
-                                QImage image;
-                                if (outcome == Outcome::Done) {
-                                    image = ReadScreenshot(answer.results, sent);
-                                    if (image.isNull()) {
-                                        outcome = Outcome::Unavailable;
-                                    }
-                                }
-                                done(outcome, image);
-                            });
+                            std::move(answered));
     }
 
     void PickColour(QObject* context, ColourDone done) override {
